HistGraph and GradStripe each spell out the same paint setup in their constructors and the same render callback in their paint handlers, and the reason for the background style is stated in only one of them. HistGraph's drawing code also works out the frame's edges again from the margins for each set of grid lines, so a change to the frame has to be repeated in several expressions. Please state the shared paint handling and the frame's geometry once each. What both widgets draw, and how they are used, must stay as it is.

The two widgets share one painting scheme, but the code only shares part of it. PaintBuffered owns the wxPaintDC, the bitmap and the final Blit. Around it, each constructor repeats a SetBackgroundStyle call and a Bind call, and each OnPaint repeats a lambda that does nothing except forward dc and size to Render. The two lambdas are identical character for character.

The comment that explains wxBG_STYLE_PAINT stands only in the HistGraph constructor. In GradStripe the same call has no explanation, although the reason is the same: the handler covers the client area, so wx should not erase it first. The style and the handler belong together, because the style without a covering handler would leave stale pixels, while the handler without the style would invite flicker. That makes them a good pair to put behind one function.

The second repetition is in HistGraph's drawing. The frame is drawn as a rectangle at mx / 4, my / 4 with size W - mx / 2 by H - my / 2. The grid code then rebuilds those numbers: the step calculations repeat both extents, the line starts repeat both origins, and the line ends use a different formula, W - mx / 4 and H - my / 4. A reader has to check by hand that all of these describe the same rectangle, and anyone who changes the inset has to find each expression.

For the painting half, I let PaintBuffered take the widget itself and call its Render directly. The Renderer parameter offers a freedom that neither handler uses, since both pass the same forwarding lambda. Render is public in both classes, and the tests already call it directly with a DC and a size, so a function template outside the classes can call it without any change of access. The wxPaintDC is still constructed before the early return for an empty client area, which a paint handler needs.

For the setup half, a small template, UsePaintHandler, sets the background style and binds the handler. It takes a pointer to the member function, because OnPaint is private in both classes. Access is checked where the member is named, which is inside each constructor, so passing &HistGraph::OnPaint or &GradStripe::OnPaint from there is legal. The order stays the same: first the style, then the binding, both after the wxPanel base is constructed.

A common base class for the two widgets would also remove the repetition, but it would change the class declarations and the inheritance of exported types for the sake of a few lines. Binding a lambda directly in the constructors would leave the declared OnPaint members without a purpose. Free templates in the anonymous namespace, next to the existing PaintBuffered, achieve the same with no effect outside this code.

For the geometry, Render builds one wxRect called frame and hands it to DrawFramedGrid, which draws the rectangle and the inner lines from that value alone. The pen and the transparent brush move along with it, since they serve only the frame and the grid. The early return for a missing or empty histogram still comes after that call, so a graph without data keeps its frame and grid. The bars set their own pen afterwards, as they do now.

The line ends need care, because their formula changes. I take the right end as frame.x + frame.width, which is mx / 4 + W - mx / 2, where the present code uses W - mx / 4. With integer division these agree whenever the margin is a multiple of four. HistGraph's declaration fixes both margins at 4 and has no setter for them, so the result is the same for each widget that exists. For a margin of 6 and W = 200 they would differ: the present line ends at 199, while the frame's extent gives 198. In that case following the frame is the behaviour I would want anyway. I also avoid wxRect's GetRight and GetBottom, because they return the last pixel inside the rectangle, one less than the end coordinate passed to DrawLine today.

Take W = 200 and H = 100 with both margins at 4, 10 vertical divisions and 5 horizontal ones. The present code draws the rectangle at (1, 1) with size 198 by 98. GridStep rounds 19.8 to 20, so the vertical lines stand at x = 21, 41 and so on up to 181, from y = 1 to y = 99. The horizontal step is 19.6 rounded to 20, which gives lines at y = 21, 41, 61 and 81, from x = 1 to x = 199. With the shared rectangle, the steps come from the same 198 and 98, the starts from the same 1, and the ends are 1 + 98 = 99 and 1 + 198 = 199. Every coordinate matches.

The small cases also stay put. With one division in a direction, the loop runs no iterations and only the frame is drawn. GridStep is still called unconditionally with the same arguments, so whatever it does for an odd division count is unaffected. If Render is called directly with a width of 1, the frame's width is -1 both before and after, because wxRect stores the value as given and DrawRectangle receives the same four numbers.

NoAntialiasing stays inside the Render functions and does not move into PaintBuffered. Since tests render into their own DC through Render, moving it would change the edges they see. For the same reason I keep the Clear call where it is, ahead of the frame.

A test should pin the grid through Render on a memory DC: for the 200 by 100 case, frame-coloured pixels at x = 21 and x = 181 on a row between horizontal lines, and background next to them. Checking the last pixels of a grid line where it meets the frame would guard the new end formula. It would also be worth rendering with a null histogram to confirm that the frame and grid still appear. The paint setup is harder to check without a shown window, but a GradStripe that repaints correctly after a resize exercises both shared functions.

@@ -25,19 +25,47 @@
   if (wxGraphicsContext* gc = dc.GetGraphicsContext()) gc->SetAntialiasMode(wxANTIALIAS_NONE);
 }
 
-// Paints through a bitmap of the client size, then copies it to the window.
-template <class Renderer>
-void PaintBuffered(wxWindow* window, const Renderer& render) {
+// Makes `handler` paint the whole widget. It covers every pixel, so wx is told not to erase the
+// background first.
+template <class Widget>
+void UsePaintHandler(Widget* widget, void (Widget::*handler)(wxPaintEvent&)) {
+  widget->SetBackgroundStyle(wxBG_STYLE_PAINT);
+  widget->Bind(wxEVT_PAINT, handler, widget);
+}
+
+// Renders the widget into a bitmap of the client size, then copies it to the window.
+template <class Widget>
+void PaintBuffered(Widget* widget) {
   // Made before the early return: a paint handler constructs a wxPaintDC even when it draws
   // nothing.
-  wxPaintDC screen(window);
-  const wxSize size = window->GetClientSize();
+  wxPaintDC screen(widget);
+  const wxSize size = widget->GetClientSize();
   // An empty client area gets no bitmap and no drawing.
   if (size.x <= 0 || size.y <= 0) return;
   wxBitmap bitmap(size.x, size.y);
   wxMemoryDC dc(bitmap);
-  render(dc, size);
+  widget->Render(dc, size);
   screen.Blit(0, 0, size.x, size.y, &dc, 0, 0);
+}
+
+// Draws the frame and, inside it, the lines that divide it into columns and rows.
+void DrawFramedGrid(wxDC& dc, const wxRect& frame, const wxColour& colour, int columns, int rows) {
+  dc.SetPen(wxPen(colour));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(frame);
+  // Only the inner lines are drawn (k from 1 to the count - 1); the frame supplies the outer ones.
+  // A frame from x = 5 with width 190 in 4 columns steps 48, with lines at 53, 101 and 149.
+  const int right = frame.x + frame.width, bottom = frame.y + frame.height;
+  const int stepX = GridStep(frame.width, columns);
+  for (int k = 1; k < columns; ++k) {
+    const int x = frame.x + k * stepX;
+    dc.DrawLine(x, frame.y, x, bottom);
+  }
+  const int stepY = GridStep(frame.height, rows);
+  for (int k = 1; k < rows; ++k) {
+    const int y = frame.y + k * stepY;
+    dc.DrawLine(frame.x, y, right, y);
+  }
 }
 
 }  // namespace
@@ -46,9 +74,7 @@
 HistGraph<T>::HistGraph(wxWindow* parent, wxWindowID id, const Histogram<T>* histogram, const wxPoint& pos,
                         const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style), m_histogram(histogram) {
-  // The paint handler covers every pixel, so wx is told not to erase the background first.
-  SetBackgroundStyle(wxBG_STYLE_PAINT);
-  Bind(wxEVT_PAINT, &HistGraph::OnPaint, this);
+  UsePaintHandler(this, &HistGraph::OnPaint);
 }
 
 template <class T>
@@ -57,19 +83,10 @@
   NoAntialiasing(dc);
   dc.SetBackground(wxBrush(m_background));
   dc.Clear();
-  dc.SetPen(wxPen(m_frameColour));
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
   // The frame is inset by a quarter margin on each side: W = 200, mx = 20 gives x from 5 with
   // width 190, ending at 195.
-  dc.DrawRectangle(mx / 4, my / 4, W - mx / 2, H - my / 2);
-  // Only the inner lines are drawn (k from 1 to divisions - 1); the frame supplies the outer ones.
-  // A width of 190 in 4 divisions steps 48, with lines at 53, 101 and 149.
-  const int stepX = GridStep(W - mx / 2, m_verticalDivisions);
-  for (int k = 1; k < m_verticalDivisions; ++k)
-    dc.DrawLine(mx / 4 + k * stepX, my / 4, mx / 4 + k * stepX, H - my / 4);
-  const int stepY = GridStep(H - my / 2, m_horizontalDivisions);
-  for (int k = 1; k < m_horizontalDivisions; ++k)
-    dc.DrawLine(mx / 4, my / 4 + k * stepY, W - mx / 4, my / 4 + k * stepY);
+  const wxRect frame(mx / 4, my / 4, W - mx / 2, H - my / 2);
+  DrawFramedGrid(dc, frame, m_frameColour, m_verticalDivisions, m_horizontalDivisions);
   // The frame and grid are drawn even with no histogram.
   if (!m_histogram || m_histogram->empty()) return;
   dc.SetPen(wxPen(m_barColour));
@@ -83,14 +100,13 @@
 
 template <class T>
 void HistGraph<T>::OnPaint(wxPaintEvent&) {
-  PaintBuffered(this, [this](wxDC& dc, const wxSize& size) { Render(dc, size); });
+  PaintBuffered(this);
 }
 
 GradStripe::GradStripe(wxWindow* parent, wxWindowID id, bool gradient, const wxColour& below,
                        const wxColour& above, const wxColour& ramp, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, id, pos, size), m_gradient(gradient), m_below(below), m_above(above), m_ramp(ramp) {
-  SetBackgroundStyle(wxBG_STYLE_PAINT);
-  Bind(wxEVT_PAINT, &GradStripe::OnPaint, this);
+  UsePaintHandler(this, &GradStripe::OnPaint);
 }
 
 void GradStripe::SetSteps(int steps) {
@@ -112,7 +128,7 @@
 }
 
 void GradStripe::OnPaint(wxPaintEvent&) {
-  PaintBuffered(this, [this](wxDC& dc, const wxSize& size) { Render(dc, size); });
+  PaintBuffered(this);
 }
 
 // Member templates are defined here, so each gray type gets an explicit instantiation.
